When a kill in the save stress run fails its check, the run prints a line and goes on. A save that a launch set aside as damaged is deleted on the spot, so the broken bytes are gone before anyone can study them.

Please add a `--keep DIR` option for the kill run. It should preserve the data folder as a failing kill left it, in a place that names the seed and the kill, and say on stderr where it went or why it could not be kept. A badly broken build must not fill the disk. Results and exit codes stay as they are.

The stress run exists to catch a damaged save, yet it is poor at handing one over. When a launch has set a save aside, the loop counts it in `corrupt`, prints that the launch found the save damaged, and then calls `fs::remove` on the `.corrupt` file. That file is the best evidence there is, and the message does not say what was wrong inside it. A save that fails the check directly fares little better, because the next child launches on the same data folder and probably replaces the file within milliseconds.

Rerunning with the same seed is not a substitute. The seed fixes the delays that the parent asks for, but where a child is when SIGKILL arrives also depends on the scheduler and the disk. The bytes therefore have to be captured when the check fails, before the loop moves on.

I prefer copying the whole data folder to copying just the save file. `DataSaver` replaces the file by way of a temporary file and a rename, so a leftover temporary file says a lot about where the child died, and the `.corrupt` file sits beside the save as well. `fs::copy` without options copies the files directly in a folder and does not descend into subfolders, which fits a small flat folder. Stopping at the first failure would also preserve the state, but it would change what the run counts, and a long run is useful for showing how frequent a failure is.

The copy has to come after both checks and before the `.corrupt` file is removed. I therefore store the result of `fs::exists` in `setAside`, keep the counting and the message under it, and do the removal last. To know whether the first check failed, I can compare `found` with `lastFinished`: the passing branch has just assigned `lastFinished = *found`, so they are equal after a pass. An empty `found` never equals an `int`, and a counter that was rejected leaves `lastFinished` different from it. That avoids another flag in each branch, though it deserves a comment.

Take seed 1 and kill 12, with a `.corrupt` file present after a launch and a sound save holding 57. Today `corrupt` goes up by one, one line is printed and the `.corrupt` file is deleted. With `--keep out`, the count and that line are the same, but `out/seed-1-kill-12` then holds both the save and its `.corrupt` neighbour, and a second line names that folder. If instead kill 13 finds a sound save holding 60 and nothing set aside, `lastFinished` is 60, the comparison is false and nothing is copied.

Volume needs a limit. A build that breaks every save would otherwise leave one folder per failing kill, which over a long run is thousands. The first failures are the informative ones, so `kMaxKept` stops the copying at 20 folders, while the counting and the messages continue. A `kept` counter beside the other totals is enough for that, and it goes up only when a copy succeeds.

The target may already exist from an earlier run with the same seed. Merging two runs into one folder would produce misleading evidence, so `keepData` goes ahead only if `create_directories` reports that it made the folder. Otherwise it prints that the folder is there from an earlier run. A file system error is printed with its own text through `std::error_code`, so a failed copy does not throw and end the run. Neither case touches `corrupt` or `lost`, because failing to preserve evidence is not a failure of the save.

Without the option, `o.keep` is empty and the loop counts, prints and removes as it does now. The header comment and the usage text both need the new option, and the header shows it on the kill form only, since the disk-full form does not use it. To check this, I would plant a `.corrupt` file in the data folder and run one kill with `--keep`. The copy should contain that file, the original should be gone, and a repeat with the same seed should refuse to overwrite the folder.

@@ -4,8 +4,11 @@
 // The parent kills the child with SIGKILL at a random moment, then checks the file: it must parse,
 // hold one save whole, and be the last save the child finished or the one it was writing.
 //
-//   quillmoor-save-stress [--kills N] [--dir DIR] [--seed S]
+//   quillmoor-save-stress [--kills N] [--dir DIR] [--seed S] [--keep DIR]
 //   quillmoor-save-stress --disk-full [--dir DIR]     (needs a small tmpfs; skipped without one)
+//
+// With --keep, a kill whose check fails has its data folder copied to DIR/seed-S-kill-K before the
+// next launch writes there, up to kMaxKept folders a run.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -43,7 +46,27 @@
     std::string dir;
     unsigned seed = 1;
     bool diskFull = false;
+    std::string keep;  // where the data of failed kills is copied; empty: it is not kept
 };
+
+// The first failures tell the most; a build that breaks every save must not fill the disk.
+constexpr int kMaxKept = 20;
+
+// Copies the data folder as kill k left it into the --keep folder, and says where it went or why
+// it could not. A folder from an earlier run is left alone, so two runs never mix in one.
+bool keepData(const Options& o, long k) {
+    const fs::path to = fs::path(o.keep) / ("seed-" + std::to_string(o.seed) + "-kill-" + std::to_string(k));
+    std::error_code ec;
+    const bool fresh = fs::create_directories(to, ec);
+    if (fresh) fs::copy(DataSaver::folder(), to, ec);
+    if (!fresh || ec) {
+        std::cerr << "kill " << k << ": cannot keep the data folder in " << to.string() << ": "
+                  << (ec ? ec.message() : "it is there from an earlier run") << '\n';
+        return false;
+    }
+    std::cerr << "kill " << k << ": the data folder is kept in " << to.string() << '\n';
+    return true;
+}
 
 void stamp(Variables& v, int n) {
     v.coins = n;
@@ -96,6 +119,7 @@
     std::uniform_int_distribution<int> delayMicros(0, 40000);
     int lastFinished = -1;  // the last save a child reported done; -1 before the first
     long corrupt = 0, lost = 0, saves = 0, midSave = 0;
+    int kept = 0;  // data folders copied for --keep
     for (long k = 1; k <= o.kills; ++k) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return std::perror("pipe"), 1;
@@ -129,11 +153,15 @@
         } else {
             lastFinished = *found;
         }
-        if (fs::exists(DataSaver::corruptPathFor(kSave))) {
+        const bool setAside = fs::exists(DataSaver::corruptPathFor(kSave));
+        if (setAside) {
             ++corrupt;
             std::cerr << "kill " << k << ": a launch found the save damaged and set it aside\n";
-            fs::remove(DataSaver::corruptPathFor(kSave));
-        }
+        }
+        // A save that passed has just become the last finished one; any other result is a failure.
+        const bool failed = setAside || found != lastFinished;
+        if (failed && !o.keep.empty() && kept < kMaxKept && keepData(o, k)) ++kept;
+        if (setAside) fs::remove(DataSaver::corruptPathFor(kSave));
     }
     std::cout << "save-stress: " << o.kills << " kills (" << midSave << " in the middle of a save), " << saves
               << " saves finished, last save " << lastFinished << ", corrupt " << corrupt << ", lost " << lost << '\n';
@@ -195,9 +223,10 @@
         if (a == "--kills" && i + 1 < argc) o.kills = std::atol(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) o.dir = argv[++i];
         else if (a == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--keep" && i + 1 < argc) o.keep = argv[++i];
         else if (a == "--disk-full") o.diskFull = true;
         else {
-            std::cerr << "usage: quillmoor-save-stress [--kills N] [--dir DIR] [--seed S] [--disk-full]\n";
+            std::cerr << "usage: quillmoor-save-stress [--kills N] [--dir DIR] [--seed S] [--keep DIR] [--disk-full]\n";
             return 2;
         }
     }
